A message box has no limit on its height today. A message with many lines, or one very long line, makes the box grow until it runs past the screen, and the buttons that close it can end up out of reach. This affects the plain message, the Yes/No question and the message that offers an extra action. A long message should show only its beginning and its end in the box, with the complete text available to scroll through from the same box. Messages of ordinary length should look and behave as they do now.

The three functions that show a message, showMessage, askYesNo and showMessageOffering, each build a QMessageBox and pass the whole result of messageText as its text. Nothing between the engine's string and the label looks at how long the text is. QMessageBox puts its text in a plain label, sizes itself to fit that label and has no scroll bar for it. The height of the box therefore follows directly from the number of lines the engine sends.

For a short notice that is what we want. For a message that lists many items it is not: the buttons sit below the label, so they are the first thing to leave the screen. All three boxes are application modal, so a user who cannot reach the buttons can only guess that Enter or Escape closes the box. In askYesNo both of those keys mean No, so a user who wants Yes is worse off still.

Qt already has a supported way to attach a longer text to a message box. setDetailedText adds a button that unfolds a read-only, scrollable text pane inside the same box, and pressing that button does not close the box. I prefer this to a dialog of my own with a text field and a button row, because that dialog would have to imitate the icon, the default button, the escape handling and clickedButton, all of which these functions get from QMessageBox. Short messages also keep going through the same class as long ones.

The next question is what stays in the label once the full text has moved to the pane. Showing only the first lines is the obvious choice, but it fails for askYesNo. A long question probably lists its subjects first and asks at the end, and a box with Yes and No but no visible question is worse than a tall one. So the label gets the beginning of the message, a line with an ellipsis, and the end of the message. Plain messages gain from this too, since a closing sentence stays readable.

Counting line breaks alone is not enough, because the label wraps long text. A single paragraph of two thousand characters contains no line break and still fills many rows. I therefore count rows: an empty line is one row, and any other line is one row for every 80 characters begun. The value 80 is an estimate of the width at which Qt wraps the label. An exact figure would depend on the font and the screen, and it would make the result differ from one desktop to the next, which is hard to test. A fixed estimate is good enough to decide whether a message is long.

A message of up to 24 rows is shown whole, as today. Beyond that the label gets at most 12 rows from the start and 4 from the end, so with the ellipsis it takes 17 rows. I keep that well below 24 on purpose, because the user may unfold the pane and the box then has to hold both. The pane that Qt creates is rather low, so I set its height to 12 text lines. I reach it with findChild for a QTextEdit and skip the step if there is none, in which case the pane simply keeps Qt's own height.

Take a message of 30 short lines. Under the present code the label holds all 30. With the new code the count is 30, which is above 24, so the label holds lines 1 to 12, the ellipsis, and lines 27 to 30, and the detailed text holds all 30 lines. A message of exactly 24 short lines is not above the limit, so its label text is the complete message and no extra button appears.

Now take one line of 2000 characters without a space. It counts as 25 rows, so it is long as well. The label gets its first 960 characters, the ellipsis on a line of its own, and its last 320 characters. If the text contains spaces, the first part ends before the last space in its final row and the last part begins after the first space in its first row, so words stay whole where the rows allow it. Without such a space the cut falls on the character limit, moved by one code unit if it would otherwise split a surrogate pair.

The beginning and the end can never overlap, and the loops that collect them cannot run out of lines. Both facts follow from the numbers: the excerpt is only built for more than 24 rows, while the two parts together take at most 16. That holds even when both parts come out of the same long line. I state the precondition in the comment on the function that builds the excerpt, so that nobody later raises the two smaller constants past the larger one without noticing.

The extra button affects the keys. showMessage sets neither a default nor an escape button at present, which is fine while OK is the only button. With a second button in the box I do not want to depend on Qt working out which one closes it, so showMessage now names OK for both. The other two functions already name theirs, No for the question and OK for the offer, and those choices stay as they are.

Since all three functions now need the same steps, I put them in one helper that takes the box, the text and the button that Enter and Escape stand for. It fills in the text, sets the two buttons and the modality, and runs the box. Each function still constructs its own QMessageBox, because the icon and the buttons differ. The message can no longer go into the constructor, so the box starts with an empty text and receives the real one before it is shown.

In showMessageOffering the order matters slightly. The offered button is added before the helper runs, so it is added ahead of the details button, and it keeps its object name. The return value still comes from clickedButton compared with offered. Unfolding the details neither ends exec nor counts as the clicked button, so reading the full text first does not change the answer. The same holds for askYesNo, which compares the result of exec with QMessageBox::Yes.

The interface needs no change. Services promises a modal box with OK, a question with No as the default, and an offer with OK as the default, and all of that remains true. The engine still passes its text with CR LF between lines; the splitting works on the result of messageText, whose job is to turn those into plain line breaks. The complete text in the pane is that same string, so nothing of the message is lost.

Tests should pin down both sides of the limit: a message of 24 lines gives its full text and an empty detailedText, and one of 25 lines gives an excerpt with the whole message in detailedText. A long question should still show its last line in the label and return false on Escape. One long line without breaks should be shortened as well, and the offered button should still be recognised in a long message. These checks can read text and detailedText from the active box, so they need no measurement of pixels.

@@ -6,10 +6,13 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextEdit>
 #include <QUrl>
 
 #include "platform/qt/DocumentHandler.h"
@@ -27,6 +30,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A message box grows with its text and has no scroll bar, so a message of
+// more than kMessageRows rows shows only its first kHeadRows and its last
+// kTailRows rows; the whole text goes to the details pane, kDetailRows high.
+// The label wraps long lines: about every kMessageColumns characters of a
+// line count as one row.
+constexpr int kMessageColumns = 80;
+constexpr int kMessageRows = 24;
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 4;
+constexpr int kDetailRows = 12;
+
 QString fromCp1252(std::string_view bytes) {
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   QChar* out = text.data();
@@ -43,6 +57,74 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+/// Rows that @p line takes in a message box, at least one.
+qsizetype rowsOfLine(QStringView line) {
+  return line.isEmpty() ? 1 : (line.size() + kMessageColumns - 1) / kMessageColumns;
+}
+
+/// The first @p limit characters of @p line at most. A line that is cut ends
+/// at a word when its final row has a space to cut at.
+QStringView startOfLine(QStringView line, qsizetype limit) {
+  if (line.size() <= limit) return line;
+  const QStringView start = line.first(limit);
+  const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+  if (space > limit - kMessageColumns) return start.first(space);
+  return start.at(limit - 1).isHighSurrogate() ? start.first(limit - 1) : start;
+}
+
+/// The last @p limit characters of @p line at most. A line that is cut begins
+/// with a word when its first row has a space to cut at.
+QStringView endOfLine(QStringView line, qsizetype limit) {
+  if (line.size() <= limit) return line;
+  const QStringView end = line.last(limit);
+  const qsizetype space = end.indexOf(QLatin1Char(' '));
+  if (space >= 0 && space + 1 < kMessageColumns) return end.sliced(space + 1);
+  return end.at(0).isLowSurrogate() ? end.sliced(1) : end;
+}
+
+/// The beginning and the end of a message with an ellipsis between them. The
+/// end is kept because a question is usually asked there. @p lines must take
+/// more than kMessageRows rows, so the two parts never meet.
+QString messageExcerpt(const QList<QStringView>& lines) {
+  QStringList shown;
+  qsizetype left = kHeadRows;
+  for (qsizetype i = 0; left > 0; ++i) {
+    shown << startOfLine(lines.at(i), left * kMessageColumns).toString();
+    left -= rowsOfLine(lines.at(i));
+  }
+  shown << QString(QChar(u'\u2026'));
+  const qsizetype tail = shown.size();
+  left = kTailRows;
+  for (qsizetype i = lines.size() - 1; left > 0; --i) {
+    shown.insert(tail, endOfLine(lines.at(i), left * kMessageColumns).toString());
+    left -= rowsOfLine(lines.at(i));
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+/// Runs @p box with @p text on it, a long text as an excerpt with the whole
+/// of it in the details. Enter and Escape stand for the button @p safe.
+/// @return what QMessageBox::exec returns.
+int runMessageBox(QMessageBox& box, const std::string& text, QMessageBox::StandardButton safe) {
+  const QString message = messageText(text);
+  const QList<QStringView> lines = QStringView(message).split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (QStringView line : lines) rows += rowsOfLine(line);
+  if (rows <= kMessageRows) {
+    box.setText(message);
+  } else {
+    box.setText(messageExcerpt(lines));
+    box.setDetailedText(message);
+    // Qt makes the details pane rather low for reading a long text.
+    if (auto* details = box.findChild<QTextEdit*>())
+      details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailRows);
+  }
+  box.setDefaultButton(safe);
+  box.setEscapeButton(safe);
+  box.setWindowModality(Qt::ApplicationModal);
+  return box.exec();
 }
 
 /// Clipboard text as the table reader expects it: every line ended by CR LF.
@@ -97,30 +179,23 @@
 }
 
 void QtServices::showMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), messageText(text),
+  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), QString(),
                   QMessageBox::Ok, dialogParent());
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  runMessageBox(box, text, QMessageBox::Ok);
 }
 
 bool QtServices::askYesNo(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kAppTitle), messageText(text),
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kAppTitle), QString(),
                   QMessageBox::Yes | QMessageBox::No, dialogParent());
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
-  return box.exec() == QMessageBox::Yes;
+  return runMessageBox(box, text, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtServices::showMessageOffering(const std::string& text, const std::string& action) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), messageText(text),
+  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), QString(),
                   QMessageBox::Ok, dialogParent());
   QPushButton* offered = box.addButton(bytesToText(action), QMessageBox::ActionRole);
   offered->setObjectName(QStringLiteral("offeredButton"));
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  runMessageBox(box, text, QMessageBox::Ok);
   return box.clickedButton() == offered;
 }
 
